The save dialog lets a picture replace an existing file without asking. If the user types "spiral" where "spiral.bmp" exists, the dialog checks for "spiral", finds nothing and closes, and the extension is added only afterwards.

When a default extension is set, the dialog should complete the name before it closes, so that the replace question concerns the file really written. A name without an extension should get one that fits the chosen file type. A reopened dialog should start on a type that covers the offered name. The final file name should appear under the preview.

ExecuteSaveDialog builds a plain QFileDialog from dialog.Filter and dialog.FileName, runs it, and copies the first selected file back into dialog.FileName. It never looks at dialog.DefaultExt. SavePictureDialog::Execute is what appends "." + DefaultExt to a name without an extension, and it does so after the platform has returned true. So the dialog and its caller have different ideas of which file is being saved.

The harm shows in the replace question. QFileDialog in AcceptSave mode asks before an existing file is replaced, but it can only ask about the name it knows. Suppose DefaultExt is "bmp", the folder holds spiral.bmp, and the user types "spiral". The dialog looks for "spiral", finds no such file and closes without a word. FileName leaves ExecuteSaveDialog ending in "spiral", Execute turns that into "spiral.bmp", and the program then probably writes over the old picture. The question Qt has ready for this case is never asked.

The chosen file type has a related problem. With the filter "All (*.bmp;*.ico)|*.bmp;*.ico|Icons (*.ico)|*.ico", a user can pick Icons and type "spiral". The name still comes back bare and becomes "spiral.bmp", which is not the type just chosen. Any fix that completes the name inside the dialog has to decide which extension to use, so it makes sense to settle this in the same place.

The obvious small fix is QFileDialog::setDefaultSuffix. I decide against it for two reasons. As far as I know, Qt also applies the suffix to an empty name field, which turns "nothing typed" into a file called ".bmp". It would also be a second rule for what counts as having an extension, next to tk::WithDefaultExtension, which the toolkit already declares. If the two rules disagreed about some odd name, the question would again be about the wrong file.

Instead I derive a small class, SaveBox, from QFileDialog and override accept(). The Save button, the Enter key and a double click in the file list should all arrive there, because accept() is virtual. The override works out the complete name, puts it in the name field and hands over to QFileDialog::accept(), so Qt's own replace question then sees the real name. If the user answers no, the field shows "spiral.bmp" and it is clear what the question was about. When Execute runs afterwards, the name already has an extension and stays as it is.

There is one trap in setting the name. Qt takes a file selected in the list before the text in the field, and setting the text from code does not reliably drop an old selection. I therefore call selectFile first, which clears the selection, and then set the text on the field. The second step is needed because selectFile leaves the text alone while the field has the focus, which is the normal situation when the user types a name and presses Enter.

To choose the extension I need the types as data rather than as one joined string, so the filter is parsed into a list of descriptions and patterns, and the Qt filter text is built from that. Qt receives the same filters in the same order as before. The rule for the extension is that DefaultExt wins whenever the chosen type covers it. Otherwise the type's first plain extension is used. For a bare "spiral", All gives "spiral.bmp" and Icons gives "spiral.ico". A type such as "*.*" covers everything and so keeps DefaultExt.

The chosen type is read from selectedNameFilter() when it is needed. With HideNameFilterDetails set, Qt versions may return either the description alone or the full filter, so I compare against both. If neither matches, DefaultExt applies, which is the result callers get today.

Some inputs must not be completed. An empty field, a folder name and ".." name no file, and Qt opens a folder when one is accepted, so these go to the base class untouched. Quoted names are Qt's notation for several files, and appending an extension after the closing quote would break it. Such a name is left as typed. A caller that sets no DefaultExt asks for no extension and still gets the bare name.

Once the type decides the extension, the type the dialog opens on matters more. Today it always starts on the first one. With "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico" and the offered name "spiral.ico", it opens on Bitmaps, and the file list hides the very kind of file being offered. If the user then typed a new bare name, it would become a bitmap. Opening on the first type that covers the offered name solves both. Where the first type already covers it, nothing changes.

The order of those two steps is important. In save mode Qt replaces the extension of the name in the field when a filter is selected. Selecting the type after selectFile could therefore turn an offered "spiral.ico" into "spiral.bmp" under a type that lists *.bmp first. So the type is selected while the field is still empty, and the name is filled in afterwards.

The preview pane is a good place to show the outcome while the user types, so a third label under the picture's size reads "Saves as spiral.bmp". It is refreshed when the text changes and when another type is picked. The text is elided to PreviewSize so that a long name does not widen the pane, and it is set as plain text because a file name may contain characters that look like markup. When the dialog carries no picture there is no pane and no label, but the name is completed all the same.

The name field is found by its object name, "fileNameEdit", which belongs to Qt's internal form. AddPreview already relies on the dialog's grid layout in a similar way and gives up quietly if it is different. I follow that approach: without the field, CompleteName returns an empty string, accept() does nothing extra, and Execute adds DefaultExt as it does now.

A test should create spiral.bmp in a temporary folder, type "spiral", accept, and check that the replace question appears and that declining it keeps the dialog open. Others should check that Icons with a bare name returns a path ending in "spiral.ico", that "spiral.bmp" comes back unchanged, that an offered "spiral.ico" opens on a type covering it with the name intact, and that a typed folder name still opens the folder. It is also worth checking that the code saving the picture picks its format from the extension, since a bare name under Icons now arrives as an .ico file.

@@ -4,15 +4,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "frontend/qt/KeyCodes.h"
 #include "frontend/qt/Views.h"
@@ -33,18 +38,126 @@
   return tk::MouseButton::Left;
 }
 
-// "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp" -> Qt's filters, each the description as
-// it stands followed by its patterns the way Qt reads them: "All (*.bmp;*.ico) (*.bmp *.ico)".
-// The dialog hides that last part, so the list shows the descriptions alone.
-QString QtFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
+// One file type the save dialog offers: its line in the type list and its patterns.
+struct FileType {
+  QString description;
+  QStringList patterns;
+
+  // Whether a file of this name is of the type; upper and lower case are the same.
+  bool Covers(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+// "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp" -> its two types, in that order.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    types.push_back({parts[i], QString(parts[i + 1]).replace(';', ' ').simplified().split(' ')});
+  return types;
+}
+
+// A type as Qt's filter: the description as it stands followed by the patterns the way Qt reads
+// them: "All (*.bmp;*.ico) (*.bmp *.ico)". The dialog hides that last part, so the list shows
+// the descriptions alone.
+QString QtFilter(const FileType& type) { return type.description + " (" + type.patterns.join(' ') + ")"; }
+
+QString QtFilters(const std::vector<FileType>& types) {
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1].split(';').join(' ') + ")";
+  for (const FileType& type : types) out << QtFilter(type);
   return out.join(";;");
 }
 
-// The picture being saved, scaled down beside the dialog's file list, with its size under it.
-void AddPreview(QFileDialog& box, const tk::Canvas& picture) {
+// The extension a name without one gets under a type: the default one when the type covers it
+// (as "*.*" does), else the first the type spells out.
+QString ExtensionFor(const FileType& type, const QString& defaultExt) {
+  if (type.Covers("name." + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[')) return ext;
+  }
+  return defaultExt;
+}
+
+// Qt's save dialog, which here completes the name before it closes: a name typed without an
+// extension gets the chosen type's, so that the question about replacing a file is asked about
+// the file that will be written.
+class SaveBox : public QFileDialog {
+ public:
+  SaveBox(QWidget* parent, std::vector<FileType> types, const std::string& defaultExt)
+      : QFileDialog(parent, "Save Picture", QString(), QtFilters(types)),
+        types_(std::move(types)),
+        defaultExt_(QString::fromStdString(defaultExt)) {}
+
+  // Chooses the first type that covers the name; when none does, the choice stays.
+  void ChooseTypeOf(const QString& fileName) {
+    for (const FileType& type : types_) {
+      if (!type.Covers(fileName)) continue;
+      selectNameFilter(QtFilter(type));
+      return;
+    }
+  }
+
+  // Keeps the label at the name the picture will be saved under while the user types a name or
+  // picks a type.
+  void ShowNameIn(QLabel* label) {
+    auto refresh = [this, label] {
+      const QString name = QFileInfo(CompleteName()).fileName();
+      const QString text = name.isEmpty() ? QString() : "Saves as " + name;
+      label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, PreviewSize));
+    };
+    if (QLineEdit* field = NameField()) connect(field, &QLineEdit::textChanged, label, refresh);
+    connect(this, &QFileDialog::filterSelected, label, refresh);
+    refresh();
+  }
+
+ protected:
+  void accept() override {
+    const QString name = CompleteName();
+    if (!name.isEmpty() && name != NameField()->text()) {
+      // selectFile drops the selection in the file list, which Qt would take before the name in
+      // the field; the field itself it leaves alone while the user is in it.
+      selectFile(name);
+      NameField()->setText(name);
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Null in a Qt version that names the field otherwise: the name is then left as typed.
+  QLineEdit* NameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // The type chosen in the list, or null. Qt gives it as the list shows it or in full,
+  // depending on its version.
+  const FileType* ChosenType() const {
+    const QString chosen = selectedNameFilter().simplified();
+    for (const FileType& type : types_)
+      if (chosen == type.description.simplified() || chosen == QtFilter(type).simplified()) return &type;
+    return nullptr;
+  }
+
+  // The name in the field with its extension; empty when it names no file, but nothing at all
+  // or a folder, which Qt opens.
+  QString CompleteName() const {
+    const QLineEdit* field = NameField();
+    if (!field) return {};
+    const QString typed = field->text();
+    const QStringList files = selectedFiles();
+    if (QFileInfo(typed).fileName().isEmpty() || files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return {};
+    // Quotes are Qt's notation for several names: it takes them apart itself.
+    if (defaultExt_.isEmpty() || typed.contains('"')) return typed;
+    const FileType* type = ChosenType();
+    const QString ext = type ? ExtensionFor(*type, defaultExt_) : defaultExt_;
+    return QString::fromStdString(tk::WithDefaultExtension(typed.toStdString(), ext.toStdString()));
+  }
+
+  std::vector<FileType> types_;
+  QString defaultExt_;
+};
+
+// The picture being saved, scaled down beside the dialog's file list, with its size and the name
+// it will be saved under below it.
+void AddPreview(SaveBox& box, const tk::Canvas& picture) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;  // a layout of another Qt version: the dialog works without the pane
   auto* pane = new QWidget(&box);
@@ -60,6 +173,11 @@
   size->setAlignment(Qt::AlignCenter);
   column->addWidget(image);
   column->addWidget(size);
+  auto* target = new QLabel(pane);
+  target->setAlignment(Qt::AlignCenter);
+  target->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  column->addWidget(target);
+  box.ShowNameIn(target);
   column->addStretch();
   // Beside the file list, which stands in the grid's second row.
   grid->addWidget(pane, 1, grid->columnCount(), 1, 1);
@@ -209,15 +327,19 @@
 bool QtPlatform::ExecuteSaveDialog(tk::SavePictureDialog& dialog) {
   if (terminated_) return false;
   // Qt's own dialog, on every desktop, so that it has room for the preview.
-  QFileDialog box(DialogParent(), "Save Picture", QString(), QtFilter(dialog.Filter));
+  SaveBox box(DialogParent(), FileTypesOf(dialog.Filter), dialog.DefaultExt);
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setOption(QFileDialog::HideNameFilterDetails);
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setFileMode(QFileDialog::AnyFile);
-  // It opens in the working folder, offering the name chosen last time.
+  // It opens in the working folder, offering the name chosen last time and a type that covers it.
   const QFileInfo start(QDir::current().absoluteFilePath(QString::fromStdString(dialog.FileName)));
   box.setDirectory(dialog.FileName.empty() ? QDir::currentPath() : start.absolutePath());
-  if (!dialog.FileName.empty()) box.selectFile(start.fileName());
+  if (!dialog.FileName.empty()) {
+    // The type first: Qt gives a name already in the field the extension of a type chosen later.
+    box.ChooseTypeOf(start.fileName());
+    box.selectFile(start.fileName());
+  }
   if (dialog.Picture) AddPreview(box, *dialog.Picture);
   const bool confirmed = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
   SyncAll();
